Two things in the archive reader tests pass for complete when they were cut short. The row meant to show that the start of an LHA header without its full method is no archive really tests one space, because the text stops at its zero byte. The helper that reads an entry's data treats a failed read as the normal end, so damaged data looks like short but valid data. Every signature should be tested with all its bytes, and a failed read should be distinguishable from the end, including for an LHA archive whose data is truncated.

The row `{"\x20\x00-lh", false}` does not test what it appears to test. The `start` member is a `std::string`, and a bare literal reaches it through the `const char*` constructor, which stops at the first zero byte. That byte is the second one here, so `start` holds a single space and the `-lh` part never arrives.

`MayBeArchive` is therefore asked about one byte and naturally answers false. The row would stay green even if the function accepted any start with `-lh` at offset 2, which is exactly the mistake the row seems to be there to catch. Its neighbours with zero bytes avoid the problem by passing an explicit length, such as 7 for `\x20\x00-lh5-`.

`ReadAll` has a similar weakness in a different place. Its loop runs while `Read` returns more than 0, and then it returns whatever it has collected. The `ArchiveReader` header defines 0 as the end of the entry's data and -1 as an error, but the loop leaves on both and drops the value that would tell them apart. A caller gets a plain string either way.

Two small traces show the difference. For the row, the present initialisation gives a string of size 1, while keeping the whole literal gives size 5: a space, a zero byte and `-lh`. For `ReadAll`, suppose `Read` returns 3 bytes and then -1. Today the result is those 3 bytes, indistinguishable from a complete three-byte entry; the new helper returns `nullopt` instead.

For the literals, I could simply write `std::string("\x20\x00-lh", 5)` like the rows above it. That fixes this row but keeps the habit that caused it: someone has to notice the zero byte and count by hand. The standard `s` literal suffix takes its length from the literal itself, so neither step is needed. I bring in only `operator""s` with a using-declaration, which keeps the rest of the literals namespace out of the file.

I use the suffix for all the literal rows in the table, including those without a zero byte, so that there is one way to write a row and the next one gets copied from a safe example. The row built as `std::string(8, '\0')` has no literal and stays as it is. The `disk.adf` content starts with `"DOS\0"`, which relies on the same hand-counted length, so it gets the suffix too; its bytes are unchanged. The expected answers in the table also stay the same.

The corrected row now puts a real question to `MayBeArchive`. The method in an LHA header is five characters, as in `-lh5-`, and the row stops before the level digit and the closing dash. Answering false is right for a start that incomplete, and it is what the row already claims. The function probably wants the closing dash before it says yes, but that still has to be checked by running the row. If it fails, it has uncovered something the old row was hiding.

For `ReadAll`, I prefer returning `std::optional<std::string>` to adding an output flag. A flag can be ignored, whereas an empty optional compares unequal to any expected text. The comparison with `c.data` in the format loop then becomes stricter without changing its form, because an optional string can be compared directly with a C string. I considered putting an expectation inside the helper, but the damaged-archive test reads entries where a failure is legitimate, so the helper should report the error and leave the judgement to its caller.

In the format loop, an error that arrives after all the expected bytes currently passes the data comparison, and only the later check that `error()` is empty can notice it. With the optional, the comparison itself fails. I add the file name and `reader.error()` to its message, because a missing value alone would not explain which archive went wrong or why.

The damaged 7z test may fail in `Open`, in `Next` or in `Read`, depending on where the flipped byte lands, so it cannot demand a read error. What it can demand is that whenever `ReadAll` reports a failure, `error()` is already set at that moment, rather than only after the following call to `Next`. The loop still goes through the entries as before, and the final check that some error was recorded remains.

That leaves the read path without a test that is sure to reach it, so I add one with a stored LHA archive. The archive is built from `lha data`, which is 8 bytes, and cut after the first 4 of them. Its header is intact, so opening it and getting the first entry should succeed, and the missing bytes can only show up while reading. The test expects `ReadAll` to return no value, `error()` to be set, and `Next` to hand out nothing further while the error remains. I do not pin the message text, since that probably comes from libarchive.

Nothing outside these tests is affected: the reader and its interface stay as they are, and `ReadAll` is local to the tests. I include `<optional>` and `<string>` directly because the helper's return type and the literal suffix now depend on them. The small 3-byte buffer stays as well, since several calls per entry are what make an error in the middle of the data worth distinguishing from its end.

@@ -1,6 +1,9 @@
 #include "launcher/components/archives/archive_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "launcher/components/archives/test_archives.h"
 #include "platform/test_folder.h"
@@ -8,12 +11,18 @@
 namespace launcher {
 namespace {
 
+// "..."s keeps a literal whole; a plain one ends at its first NUL.
+using std::string_literals::operator""s;
 using test::Entry;
 
-std::string ReadAll(ArchiveReader& reader) {
+// The current entry's data; nullopt when an error stopped the reading, so
+// that it cannot pass for the end of the data.
+std::optional<std::string> ReadAll(ArchiveReader& reader) {
   std::string data;
   char buffer[3];  // small, so reading takes several calls
-  for (int64_t n; (n = reader.Read(buffer, sizeof buffer)) > 0;) data.append(buffer, static_cast<size_t>(n));
+  int64_t n;
+  while ((n = reader.Read(buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
   return data;
 }
 
@@ -39,14 +48,14 @@
     ASSERT_TRUE(reader.Next(&info)) << c.file << ": " << reader.error();
     EXPECT_EQ(info.name, "a.adf");
     EXPECT_EQ(info.type, EntryType::kFile);
-    EXPECT_EQ(ReadAll(reader), c.data);
+    EXPECT_EQ(ReadAll(reader), c.data) << c.file << ": " << reader.error();
     EXPECT_FALSE(reader.Next(&info));
     EXPECT_EQ(reader.error(), "") << c.file;
   }
 
   // Disk images and the like pass through, including ones a tar reader
   // would take for an empty archive (a first block of zeros).
-  t.Write("disk.adf", std::string("DOS\0", 4) + std::string(2000, '\x55'));
+  t.Write("disk.adf", "DOS\0"s + std::string(2000, '\x55'));
   t.Write("blank.adf", std::string(901120, '\0'));
   t.Write("empty.prg", "");
   // A disk image whose last blocks hold a zip file: the zip's directory sits
@@ -69,25 +78,25 @@
     std::string start;
     bool may_be_archive;
   } cases[] = {
-      {std::string("PK\x03\x04", 4), true},
-      {std::string("PK\x05\x06", 4), true},  // empty zip
-      {std::string("PK\x07\x08", 4), true},  // spanned zip
-      {std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8), true},
-      {std::string("Rar!\x1A\x07\x00", 7), true},
-      {std::string("Rar!\x1A\x07\x01\x00", 8), true},
-      {std::string("\x20\x00-lh5-", 7), true},
-      {std::string("\x20\x00-lzs-", 7), true},
-      {std::string("MZ\x90\x00", 4), true},  // self-extracting
-      {std::string("\x7F" "ELF\x02\x01", 6), true},
-      {std::string("DOS\x00\x00\x00\x00\x00", 8), false},  // disk image
+      {"PK\x03\x04"s, true},
+      {"PK\x05\x06"s, true},  // empty zip
+      {"PK\x07\x08"s, true},  // spanned zip
+      {"7z\xBC\xAF\x27\x1C\x00\x04"s, true},
+      {"Rar!\x1A\x07\x00"s, true},
+      {"Rar!\x1A\x07\x01\x00"s, true},
+      {"\x20\x00-lh5-"s, true},
+      {"\x20\x00-lzs-"s, true},
+      {"MZ\x90\x00"s, true},  // self-extracting
+      {"\x7F" "ELF\x02\x01"s, true},
+      {"DOS\x00\x00\x00\x00\x00"s, false},  // disk image
       {std::string(8, '\0'), false},
-      {"C64-TAPE", false},
-      {"C64 CART", false},
-      {"", false},
-      {"PK", false},
-      {"Rar!", false},
-      {"\x20\x00-lh", false},
-      {std::string("PK\x01\x02", 4), false},  // a central directory does not start a zip
+      {"C64-TAPE"s, false},
+      {"C64 CART"s, false},
+      {""s, false},
+      {"PK"s, false},
+      {"Rar!"s, false},
+      {"\x20\x00-lh"s, false},  // ends within the method
+      {"PK\x01\x02"s, false},  // a central directory does not start a zip
   };
   for (const Case& c : cases) EXPECT_EQ(MayBeArchive(c.start), c.may_be_archive) << testing::PrintToString(c.start);
 
@@ -128,10 +137,30 @@
   ArchiveReader::OpenResult opened = reader.Open(t / "a.7z");
   if (opened == ArchiveReader::OpenResult::kOpened) {
     ArchiveEntryInfo info;
-    while (reader.Next(&info)) ReadAll(reader);
+    while (reader.Next(&info)) {
+      if (!ReadAll(reader).has_value()) {
+        EXPECT_NE(reader.error(), "") << info.name;
+      }
+    }
   }
   EXPECT_FALSE(reader.error().empty());
 }
 
+TEST(ArchiveReader, DataCutShortIsAnErrorNotTheEnd) {
+  platform::TestFolder t;
+  // The header is whole and promises 8 bytes; the file ends after 4 of them.
+  const std::string lha = test::LhaArchive({{"a.adf", "lha data"}});
+  test::WriteBytes(t / "a.lzh", lha.substr(0, lha.find("lha data") + 4));
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(t / "a.lzh"), ArchiveReader::OpenResult::kOpened) << reader.error();
+  ArchiveEntryInfo info;
+  ASSERT_TRUE(reader.Next(&info)) << reader.error();
+  EXPECT_EQ(info.name, "a.adf");
+  EXPECT_FALSE(ReadAll(reader).has_value());
+  EXPECT_NE(reader.error(), "");
+  EXPECT_FALSE(reader.Next(&info));
+  EXPECT_NE(reader.error(), "");
+}
+
 }  // namespace
 }  // namespace launcher
